When a table error is thrown during a product code download or upload, `update_pcodes` and `get_pcodes` leave without unlocking the controller's product code area and without putting the status line back. The controller then stays locked by a job that has already ended, and the window goes on naming work that nobody is doing. Both routines should give back a lock they still hold and restore the status line on every way out, exceptions included. The exception must still reach the caller. Runs that end normally, and locks the operator has taken back, should behave as they do now.

Both routines follow the same pattern. They ask for the "pcodes" lock, change the engine's status line (the download does this first), do a long stretch of exchanges and table work, and at the end send the unlock and call `restorevalue`. In `PcodeRun::run` the unlock is a plain statement after the row loop. In `get_pcodes` it is a plain statement after `store_codes`. Each is reached only when everything before it returns normally.

That assumption does not hold, because the work areas report errors by throwing. `go` throws when a record number is out of range, for instance, and writes can fail too. The upload calls `code_rows` and `go` for each code it reads and later runs `store_codes`, all while the lock is held. The download hands each row to `one`, which works on the same tables. One exception from any of these skips the unlock and the `restorevalue`.

The tables themselves are looked after, because `TableUse` closes or restores them in its destructor. The lock and the status line are the two things these functions take and give back without such an owner. The remedy is therefore to give each of them one, so that leaving the scope is enough.

`orders::AreaLock` already is a lock with a scope, and I consider it first. It does not fit, because it decides to unlock from the first reply alone. These routines also have to deal with a later result "1", which means the operator has taken the lock back and no unlock may follow. Its destructor also lets an exception from the unlock escape, and during unwinding that would terminate the program. Changing it would affect code outside product codes, so I prefer a small class here, `PcodeLock`.

`PcodeLock` wraps an `orders::Controller` and keeps whether the lock is held and the code count from the lock reply. `acquire` asks for the lock, `lose` records that the operator took it back, and `release` sends the unlock only while the lock is held. The flag `locked_` in `PcodeRun` and the local `locked` in the upload both disappear, because `held()` answers the same question in both places.

I keep an explicit `release` on the normal path and do not leave everything to the destructor. In the upload the unlock comes after the tables are written, and in the download `done` is computed before it, so that a link lost during the unlock does not turn a finished run into a failed one. An explicit call keeps that order readable. It also means that an exception thrown by a normal unlock still propagates as it does now, since only the destructor swallows one.

The destructor needs care. When it finds the lock still held, another exception is already on its way out, and that is the one worth reporting. It therefore catches whatever the unlock throws. `release` clears the held flag before it sends the frame, so an unlock that throws on the normal path is not sent a second time by the destructor.

Destruction order matters as well. `lock_controller` expects the `poll` table to be open and warns when it is not. In `get_pcodes` the lock is declared after the three `TableUse` objects, so it is destroyed before them. In `update_pcodes` the `PcodeRun` is a temporary inside the block that owns the tables, so its lock also goes while `poll` is open.

For the status line I add `KeptActivity`, which remembers `activity()` when it is built and calls `restorevalue` when it is destroyed. In `update_pcodes` it replaces the saved string at the top. In `get_pcodes` I build it only after the lock is granted, just before the text changes. The early returns there have nothing to restore, and building it sooner would make the window redraw an unchanged text. This takes the text after the lock exchange instead of before it, which is the same text as long as `lock_controller` leaves the status line alone; it probably does, but I still have to check that.

The reading loop in `get_pcodes` is where the lock state is most tangled. `locked`, `failed` and `current` all live beside the table handling, and the inner loop sets two flags, of which the outer loop then tests only `failed`. I move the loop into `read_codes`, which takes the `PcodeLock` and returns the codes it read completely. A failed step becomes a plain return without the unfinished code, so `failed` is not needed. The existing comparison of the number of codes with the lock's count still decides whether the upload is complete.

Take an upload for machine 12 where the lock reply counts 3 codes and the `go` for the second code throws. At present the status line stays on "Getting Product Codes for Machine " with "12" after it, and the controller never gets its unlock. With the new code `KeptActivity` restores the earlier text, `PcodeLock` sends the unlock, the tables close, and the same exception reaches the caller. `store_codes` has not run in either case.

Now take the same 3 codes with a result "1" while the positions of the second code are read. Today `locked` becomes false, `held` contains one code, the message is `kHeld`, and no unlock is sent. In the new code `lose` clears the held flag, `read_codes` returns one code, the comparison of 1 with 3 fails, and `held()` being false selects `kHeld`. `release` then sends nothing. If the second code instead ends with any other result but "0", the lock is still held, the message stays `kIncomplete` and the unlock goes out, again as before.

I do not turn a table error into message 10401 or 10403. The caller gets the exception today, and hiding it behind a link message would point at the controller when the table is at fault. For the same reason an exception during one controller's run still ends `update_pcodes` without trying the remaining ones. I also make no attempt to undo rows that `store_codes` wrote before it failed, as that is a separate question from the lock.

The existing tests should pass without changes, because the frames and their order on a normal run are the same. New tests should make a table operation throw after the lock is granted, once in each direction, and check that exactly one unlock frame goes out, that `activity()` equals its earlier text and that the exception arrives. Another should answer "1" in the middle of an upload and check that no unlock follows. The last should let the unlock itself fail while an exception is unwinding, and check that the first exception is the one that comes out.

@@ -86,6 +86,56 @@
          multi_axis(poll.field("model").asText(), false) && expr::valText(poll.field("memory_prc").asText()) > 20;
 }
 
+// The product code lock of one controller. `release` gives it back on the normal way out, and the
+// destructor does so when an exception leaves the scope; both send nothing unless it is held.
+class PcodeLock {
+ public:
+  PcodeLock(link::vycomm& e, double machine, double level) : controller_(e, machine, level) {}
+  ~PcodeLock() {
+    try {
+      release();
+    } catch (...) {
+      // The exception that ended the scope is the one to report; a second would end the program.
+    }
+  }
+  PcodeLock(const PcodeLock&) = delete;
+  PcodeLock& operator=(const PcodeLock&) = delete;
+
+  bool acquire() {
+    const orders::LockReply reply = controller_.lock_controller("Lock", "pcodes");
+    held_ = granted(reply);
+    count_ = reply.count;
+    return held_;
+  }
+  void release() {
+    if (!held_) return;
+    // Cleared first, so an unlock that throws is not sent again by the destructor.
+    held_ = false;
+    controller_.lock_controller("UnLock", "pcodes");
+  }
+  void lose() { held_ = false; }  // taken back by the operator: no unlock
+  bool held() const { return held_; }
+  int count() const { return count_; }  // the codes on the controller, from the lock reply
+
+ private:
+  orders::Controller controller_;
+  bool held_ = false;
+  int count_ = 0;
+};
+
+// Puts the status line back at the end of a scope, also when an exception leaves it.
+class KeptActivity {
+ public:
+  explicit KeptActivity(link::vycomm& e) : e_(e), saved_(e.activity()) {}
+  ~KeptActivity() { e_.restorevalue(saved_); }
+  KeptActivity(const KeptActivity&) = delete;
+  KeptActivity& operator=(const KeptActivity&) = delete;
+
+ private:
+  link::vycomm& e_;
+  const std::string saved_;
+};
+
 // One controller's rows under its product code lock.
 class PcodeRun {
  public:
@@ -96,21 +146,19 @@
 
   // True when every row went through with the lock held.
   bool run(const std::vector<uint32_t>& rows) {
-    const orders::LockReply lock = lock_.lock_controller("Lock", "pcodes");
-    if (!granted(lock)) return false;
-    locked_ = true;
+    if (!lock_.acquire()) return false;
     // A reload clears the controller before the first row, because `one` then creates the codes
     // without searching for them. A result other than "0" or "2" stops the run before a row is
     // sent.
-    if (reload_ && lock.count > 0) {
+    if (reload_ && lock_.count() > 0) {
       const std::string r = link_.delete_all_pcodes();
       if (r != "0" && r != "2") stop(r);
     }
-    for (size_t i = 0; i < rows.size() && locked_ && !stop_ && !link_.offline(); ++i) one(rows[i]);
+    for (size_t i = 0; i < rows.size() && lock_.held() && !stop_ && !link_.offline(); ++i) one(rows[i]);
     // Taken before the unlock, so a link lost during the unlock does not turn a finished run into
     // a failed one.
-    const bool done = locked_ && !stop_ && !link_.offline();
-    if (locked_) lock_.lock_controller("UnLock", "pcodes");
+    const bool done = lock_.held() && !stop_ && !link_.offline();
+    lock_.release();
     return done;
   }
 
@@ -191,7 +239,7 @@
   }
   // Only sets flags, which `run` tests between rows; the calling method has to return by itself.
   void stop(const std::string& result) {
-    if (result == "1") locked_ = false;  // taken back by the operator: no unlock
+    if (result == "1") lock_.lose();
     stop_ = true;
   }
 
@@ -200,10 +248,8 @@
   bool reload_;
   table::WorkArea &ctrlpcde_, &ctrlposn_, &poll_;
   PcodeLink link_;
-  orders::Controller lock_;
-  // `locked_` holds from a granted lock until a result "1", and `run` unlocks only while it is
-  // set.
-  bool locked_ = false, stop_ = false;
+  PcodeLock lock_;
+  bool stop_ = false;
 };
 
 // A full reload: every row becomes a pending add with no address; rows waiting for deletion
@@ -229,7 +275,7 @@
 // whole group are sent. The message returned is that of the first controller that failed, and the
 // others are still tried.
 std::string update_pcodes(link::vycomm& e, std::optional<double> machine) {
-  const std::string saved = e.activity();
+  const KeptActivity kept(e);
   e.updatevalue("Updating Controller Product Codes");
   std::string result = "T";
   {
@@ -268,7 +314,6 @@
       }
     }
   }
-  e.restorevalue(saved);
   return result;
 }
 
@@ -339,12 +384,41 @@
   }
 }
 
+// The controller's codes that were read whole, in its own order. A failed step ends the reading,
+// which leaves fewer codes than the lock counted; a result "1" also marks the lock as lost.
+std::vector<HeldCode> read_codes(PcodeLink& link, PcodeLock& lock, table::WorkArea& ctrlpcde, double machine) {
+  std::vector<HeldCode> held;
+  int current = 1;
+  for (int i = 1; i <= lock.count() && !link.offline(); ++i) {
+    const PcodeReply at = link.index_pcodes(i, current);
+    if (at.result == "1") lock.lose();
+    if (at.result != "0") return held;
+    HeldCode h{text::rtrim(at.code), at.address, false, {}};
+    for (uint32_t recno : code_rows(ctrlpcde, machine)) {
+      ctrlpcde.go(recno);
+      if (text::trim(ctrlpcde.field("pcode").asText()) == text::trim(h.code))
+        h.pending = !ctrlpcde.field("completed").asLogical();
+    }
+    int position = 1;
+    for (int p = 1; p <= at.positions && !h.pending; ++p) {
+      const PositionReply step = link.index_positions(p, position);
+      // A failed step gives an empty `PositionRead`, whose result is not "0", so the upload
+      // fails without asking for the position.
+      const PositionRead r = step.result == "0" ? link.bpl_command() : PositionRead{};
+      if (step.result == "1" || r.result == "1") lock.lose();
+      if (r.result != "0") return held;
+      h.positions.emplace_back(r.axis, r.position);
+    }
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
 }  // namespace
 
 // Collects the codes and positions in `held` under the lock and touches the tables only at the
 // end, so a broken upload changes no row.
 std::string get_pcodes(link::vycomm& e, double machine) {
-  const std::string saved = e.activity();
   int message = kIncomplete;
   {
     frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
@@ -357,49 +431,25 @@
         orders::levelCode(poll->field("uart_ver").asNumber()) < kPcodeLevel ||
         !multi_axis(poll->field("model").asText(), true))
       return frame::translatemessage(kNotServed);
-    orders::Controller c(e, machine, poll->field("uart_ver").asNumber());
-    const orders::LockReply lock = c.lock_controller("Lock", "pcodes");
-    if (!granted(lock)) return frame::translatemessage(kHeld);
+    // Declared after the tables, so an exception gives the lock back while `poll` is still open.
+    PcodeLock lock(e, machine, poll->field("uart_ver").asNumber());
+    if (!lock.acquire()) return frame::translatemessage(kHeld);
+    const KeptActivity kept(e);
     e.updatevalue("Getting Product Codes for Machine ", machine_text(machine));
     PcodeLink link(e, machine);
-    std::vector<HeldCode> held;
-    bool locked = true, failed = false;
-    int current = 1;
-    for (int i = 1; i <= lock.count && !failed && !link.offline(); ++i) {
-      const PcodeReply at = link.index_pcodes(i, current);
-      if (at.result == "1") locked = false;
-      if (at.result != "0") break;
-      HeldCode h{text::rtrim(at.code), at.address, false, {}};
-      for (uint32_t recno : code_rows(ctrlpcde.area(), machine)) {
-        ctrlpcde->go(recno);
-        if (text::trim(ctrlpcde->field("pcode").asText()) == text::trim(h.code))
-          h.pending = !ctrlpcde->field("completed").asLogical();
-      }
-      int position = 1;
-      for (int p = 1; p <= at.positions && !h.pending && !failed; ++p) {
-        const PositionReply step = link.index_positions(p, position);
-        // A failed step gives an empty `PositionRead`, whose result is not "0", so the upload
-        // fails without asking for the position.
-        const PositionRead r = step.result == "0" ? link.bpl_command() : PositionRead{};
-        if (step.result == "1" || r.result == "1") locked = false;
-        if (r.result != "0") failed = true;
-        else h.positions.emplace_back(r.axis, r.position);
-      }
-      if (!failed) held.push_back(std::move(h));
-    }
+    const std::vector<HeldCode> held = read_codes(link, lock, ctrlpcde.area(), machine);
     // With 3 codes expected and 2 read, the tables stay as they were. A controller with no codes
     // passes with 0 of 0, and `store_codes` then deletes the completed rows.
-    if (static_cast<int>(held.size()) == lock.count && locked && !link.offline()) {
+    if (static_cast<int>(held.size()) == lock.count() && lock.held() && !link.offline()) {
       store_codes(ctrlpcde.area(), ctrlposn.area(), machine, held);
       message = 0;
-    } else if (!locked) {
+    } else if (!lock.held()) {
       message = kHeld;
     }
     // The lock is given back after the tables are written; once a "1" has ended it, no unlock is
     // sent.
-    if (locked) c.lock_controller("UnLock", "pcodes");
-  }
-  e.restorevalue(saved);
+    lock.release();
+  }
   return message ? frame::translatemessage(message) : "T";
 }
 
